A filter cell can express only one comparison, so a number, date or time column cannot be narrowed to a range. Typing ">= 10 AND < 20" for Qty compares Qty with the quoted text '10 AND < 20', and "BETWEEN 10 AND 20" is taken as a value to equal. Ranges are among the most common filters on such columns. Please let these columns accept comparisons joined by AND, as well as BETWEEN with two inclusive bounds, in any letter case. Typed values must still end up as literals, and text columns must keep treating the word AND as part of the value.

FilterCondition turns the text of one cell into exactly one comparison. It trims the text, looks for a leading operator, then for the word LIKE, and otherwise falls back to a prefix match for text columns or equality for the rest. Whichever branch matches, all of the remaining text becomes a single literal. That is the cause of the missing ranges: nothing looks at the rest of the text for a second comparison.

Take Qty as an integer column with ">= 10 AND < 20" typed. The loop finds ">=", and the remainder after trimming is "10 AND < 20". That is no number, so FilterLiteral quotes it and the condition is Qty >= '10 AND < 20'. The user asked for two bounds and gets a comparison with a text that no sensible row holds. The condition is well formed, so nothing tells the user that the second bound was not understood.

"BETWEEN 10 AND 20" fares no better. It starts with no operator and not with LIKE, so the last return produces Qty = 'BETWEEN 10 AND 20'. Somebody who knows SQL would reasonably expect this form to work, because the cell already accepts SQL operators and LIKE.

I want to separate reading from writing. At present every branch both recognises a form and assembles SQL with the column name, which is why a second comparison has nowhere to go. If the branches return a small TFilterTerm with the operator, the value and whether the value must be quoted, one cell can yield several terms, and a single line in FilterCondition can write each of them.

ReadTerm keeps the existing order of checks: operators longest first, then LIKE, then the default for the column. Its AsText member carries what the present calls pass as the second argument of FilterLiteral. A LIKE pattern therefore stays quoted on a number column, and an operator on a text column still quotes its value. For a cell with one comparison the output is identical, so "5" on Qty remains Qty = 5 and "ab" on City remains City LIKE 'ab%'.

ReadTerms decides where one comparison ends and the next begins. Splitting at every AND would be too eager, because "1 AND 1=1" would become two values and the meaning of the second would be a guess. I only split at an AND that has white space on both sides and is followed by an operator character, by the word LIKE or by BETWEEN. A lookahead does this without consuming what follows, so the next part still begins with its own operator and ReadTerm can read it as usual.

With that rule, ">= 10 AND < 20" splits into ">= 10" and "< 20", and the condition is Qty >= 10 AND Qty < 20. For a date column d, ">= 2024-01-01 AND < 2024-02-01" gives d >= '2024-01-01' AND d < '2024-02-01'. Each value still passes through FilterLiteral, so typed text ends up in the condition only as a literal, and the operators written are fixed strings from this code. The header promises exactly that, and it has to stay true.

BETWEEN is the one form whose own AND must not separate parts. In "BETWEEN 10 AND 20" the word is followed by a digit, so the separator does not match and the part stays whole. The between pattern then takes the two bounds and produces a >= term and a <= term, which gives Qty >= 10 AND Qty <= 20. I prefer that to passing BETWEEN through, because the filter text then uses only operators it already uses today, and I do not have to assume that the dataset's filter language knows BETWEEN. It also means that "BETWEEN 10 AND 20 AND <> 15" works without special handling.

The column type has to limit all this. In a text column, "= Salt AND = Pepper" may be an odd value, but it is a possible one, and text with AND in it is ordinary. Testing only for non-text would also let in types such as ftVariant or ftUnknown, where the content may well be text. So TakesRange names the types positively: the integer types from IntegerFieldTypes, the fractional number types, and the date, time and timestamp types. Any other type goes straight to a single ReadTerm.

Incomplete input matters, because the grid applies cells of most types while the user is still typing, and only date, time and date-time cells wait until they are left. "BETWEEN 10" does not match the between pattern and falls back to the equality it gives now. ">= 10 AND <" gives Qty >= 10 AND Qty < '', which follows the existing rule that an operator with nothing after it still makes a condition. I see no reason to treat the second comparison differently from the first.

Some malformed input remains plain input. "BETWEEN 20 AND 10" gives Qty >= 20 AND Qty <= 10, which matches nothing, just as SQL's own BETWEEN does, and I would not swap the bounds silently. "BETWEEN 1 AND 2 AND 3" takes everything after the first AND as the upper bound, so that bound becomes the quoted text '2 AND 3'. This is the same treatment that any other unreadable value receives.

An alternative is to keep the ranges out of FilterCondition and let TKivFilterCriteria store several items per field. That would work against its model of one typed text per column, and Value would have to reassemble what the user typed. Because the criteria keep the typed text and build the SQL on demand, the range belongs in the building step, and SetValue, Value and Clear need no change.

FilterText joins the conditions of the columns with AND. A range yields comparisons joined with the same AND, so the combined text stays a flat conjunction and needs no parentheses. That is also why I stop at AND: alternatives joined by OR would need grouping here. Changed compares the built texts, so retyping ">= 10 AND < 20" as ">=10 and <20" builds the same condition and notifies nobody. Both points deserve a mention in the comments there.

A test should pin both examples on an integer column, a date range with quoted bounds, and lower-case "and" and "between". It should also check that a text column given "= Salt AND = Pepper" still produces one comparison with the whole value quoted, and that "1 AND 1=1" on a number column stays one quoted value. Finally, a criteria with a range on one column and a prefix on another should give the comparisons in column order, and the incomplete forms "BETWEEN 10" and ">= 10 AND <" are worth fixing as cases.

@@ -4,6 +4,10 @@
  * condition is built again from the items whenever it is asked for. Each change takes the
  * condition and the filtering state first, alters the items or the active flag, then passes both
  * to Changed, which decides whether to notify.
+ *
+ * A cell is first read into terms, each an operator and a value, and the terms are then written
+ * as SQL. Most cells hold one term; a number, date or time column also takes a range, either as
+ * comparisons joined by AND or as BETWEEN with two bounds.
  */
 #include "Kiv.DBGrid.Filter.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 QString OrderClause(const std::vector<TGridSortColumn>& sorted)
 {
@@ -41,6 +46,20 @@
     return textTypes.Contains(type);
 }
 
+namespace {
+
+// Whether a cell of this type may hold a range. The types are named one by one rather than as
+// "not text": a variant or unknown column can hold texts in which AND is an ordinary word.
+bool TakesRange(TFieldType type)
+{
+    constexpr TFieldTypes otherTypes{ftFloat,    ftCurrency,  ftBCD,             ftFMTBcd,
+                                     ftExtended, ftSingle,    ftDate,            ftTime,
+                                     ftDateTime, ftTimeStamp, ftTimeStampOffset, ftOraTimeStamp};
+    return IntegerFieldTypes.Contains(type) || otherTypes.Contains(type);
+}
+
+} // namespace
+
 bool FilterAppliesOnLeave(TFieldType type)
 {
     return type == ftDate || type == ftTime || type == ftDateTime;
@@ -61,15 +80,19 @@
     return QLatin1Char('\'') + QString(value).replace(u'\'', QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// For a text column City, "ab" gives City LIKE 'ab%'; for a numeric Qty, "5" gives Qty = 5 and ">=
-// 10" gives Qty >= 10. Blank input gives an empty string.
-QString FilterCondition(const QString& fieldName, TFieldType type, const QString& typed)
-{
-    const QString text = typed.trimmed();
-    if (text.isEmpty())
-        return {};
-    const QString name = FilterColumnName(fieldName);
-    const bool isText = IsTextFilterType(type);
+namespace {
+
+// One comparison read from a cell: the operator as SQL writes it, and the value to its right.
+struct TFilterTerm
+{
+    QString Operator;
+    QString Value;
+    bool AsText = false; // quoted even when the value reads as a number
+};
+
+// Reads a single comparison from text that is trimmed and not empty.
+TFilterTerm ReadTerm(const QString& text, bool isText)
+{
     // Longest first, so "<=" is not read as "<" followed by "=".
     static const std::array<QString, 6> operators{QStringLiteral("<>"), QStringLiteral("<="),
                                                   QStringLiteral(">="), QStringLiteral("="),
@@ -77,16 +100,61 @@
     // An operator with nothing after it still makes a condition: "=" compares with ''.
     for (const QString& op : operators)
         if (text.startsWith(op))
-            return name + u' ' + op + u' ' + FilterLiteral(text.mid(op.size()).trimmed(), isText);
+            return {op, text.mid(op.size()).trimmed(), isText};
     // The word needs white space or the end after it, so "Likely" stays an ordinary value. The
     // pattern is quoted even for number columns, and no % is added.
     static const QRegularExpression like(QStringLiteral("^LIKE(\\s+|$)"),
                                          QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch match = like.match(text); match.hasMatch())
-        return name + QStringLiteral(" LIKE ") + FilterLiteral(text.mid(match.capturedLength()), true);
+        return {QStringLiteral("LIKE"), text.mid(match.capturedLength()), true};
     if (isText)
-        return name + QStringLiteral(" LIKE ") + FilterLiteral(text + u'%', true);
-    return name + QStringLiteral(" = ") + FilterLiteral(text, false);
+        return {QStringLiteral("LIKE"), text + u'%', true};
+    return {QStringLiteral("="), text, false};
+}
+
+// Reads every comparison of a cell; text is trimmed and not empty.
+std::vector<TFilterTerm> ReadTerms(const QString& text, TFieldType type)
+{
+    if (!TakesRange(type))
+        return {ReadTerm(text, IsTextFilterType(type))};
+    // Only an AND with another comparison after it separates, so the AND inside BETWEEN does not.
+    // The lookahead leaves the operator in the part it belongs to.
+    static const QRegularExpression separator(
+        QStringLiteral("\\s+AND\\s+(?=[<>=]|LIKE(\\s|$)|BETWEEN\\s)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression between(QStringLiteral("^BETWEEN\\s+(.+?)\\s+AND\\s+(.+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    std::vector<TFilterTerm> terms;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        // Written as two comparisons, so the filter text needs no operator it did not have. A
+        // BETWEEN still lacking its second bound is read as an ordinary value.
+        if (const QRegularExpressionMatch match = between.match(part); match.hasMatch()) {
+            terms.push_back({QStringLiteral(">="), match.captured(1), false});
+            terms.push_back({QStringLiteral("<="), match.captured(2), false});
+        } else {
+            terms.push_back(ReadTerm(part, false));
+        }
+    }
+    return terms;
+}
+
+} // namespace
+
+// For a text column City, "ab" gives City LIKE 'ab%'; for a numeric Qty, "5" gives Qty = 5 and ">=
+// 10" gives Qty >= 10. ">= 10 AND < 20" gives Qty >= 10 AND Qty < 20, and "BETWEEN 10 AND 20"
+// gives Qty >= 10 AND Qty <= 20. Blank input gives an empty string.
+QString FilterCondition(const QString& fieldName, TFieldType type, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString name = FilterColumnName(fieldName);
+    const std::vector<TFilterTerm> terms = ReadTerms(text, type);
+    QStringList comparisons;
+    for (const TFilterTerm& term : terms)
+        comparisons.append(name + u' ' + term.Operator + u' ' + FilterLiteral(term.Value, term.AsText));
+    return comparisons.join(QStringLiteral(" AND "));
 }
 
 void TKivFilterCriteria::SetValue(const QString& fieldName, TFieldType type, const QString& typed)
@@ -134,7 +202,8 @@
 
 QString TKivFilterCriteria::FilterText() const
 {
-    // No blank conditions get joined, because SetValue removes an item whose text is blank.
+    // No blank conditions get joined, because SetValue removes an item whose text is blank. A
+    // range is itself joined with AND, so it needs no parentheses among the other conditions.
     QStringList conditions;
     for (const TItem& item : FItems)
         conditions.append(FilterCondition(item.FieldName, item.DataType, item.Typed));
@@ -143,7 +212,8 @@
 
 void TKivFilterCriteria::Changed(const QString& before, bool wasFiltering)
 {
-    // Comparing the built text means that retyping "5" as " 5" notifies nobody.
+    // Comparing the built text means that retyping "5" as " 5", or the range ">= 10 AND < 20" as
+    // ">=10 and <20", notifies nobody.
     if (OnChanged && (FilterText() != before || Filtering() != wasFiltering))
         OnChanged();
 }
